The log lines for misuse of a `KwSrvrStatsCount` are hard to act on. An index above the signed range is logged as a negative number, so 4294967295 appears as -1. The out-of-range warnings do not give the array's size, and the refusal from `operator-=` does not give either dimension. Neither refusal says that the operation was skipped. These messages should show indices, slots and dimensions as the unsigned values they are, give the sizes involved, and state the outcome of a refused `+=` or `-=`. Existing wording should otherwise stay, as should log levels and results.

The two index operators and the two compound operators already detect misuse and recover from it, so the behaviour is sound. What falls short is the text they log. In both forms of `operator[]` the `index` is an unsigned value, but it is passed through `static_cast<int>` and printed with `%d`. The folded slot gets the same treatment, and so do the two dimensions in the `operator+=` message.

The cast matters for large indices. Take an array of 4 slots and index 4294967295. The present read-only warning says that -1 will be modulated to 3. That arithmetic cannot be checked from the line, because -1 % 4 is -1 in C++, and slot 3 only makes sense for 4294967295. With `%u` and no cast, the same access logs that 4294967295 will be modulated to 3, followed by "Array size is 4.", and the reader can verify it. The size 0 branch has the same flaw: it reports index -1 as ignored, and it will report 4294967295.

A caller may well have started from a signed -1, and then the old output happens to show what that caller wrote. I still prefer the unsigned form, because it is the value that the operator receives and folds. A reader who sees 4294967295 will recognise a converted -1 easily enough, whereas a printed -1 hides which value went into the modulo.

The size is the other missing fact in the out-of-range warning. Index 10 on 4 slots currently logs 10 and 2, but several sizes fold 10 to 2, for instance 4 and 8, so the line does not tell me which array was involved. I add the size as a separate sentence at the end. I also compute `index % size` once into a local `slot`, so that the number in the message and the element returned come from the same expression. The size 0 check still comes first, so the modulo still never divides by zero.

The refusals have a different gap. When `Size() > item.Size()`, `operator+=` names both dimensions but does not say whether anything was added, and `operator-=` gives neither the dimensions nor the outcome. Subtracting a 2-slot array from a 4-slot one today logs only that the dimensions are different. The new line says that Item[2] has too few slots for this[4] and that nothing was subtracted. "Different dimensions" alone is also slightly misleading, since a larger `item` passes the check, so both messages now say that the item is the short side.

I considered giving `operator-=` the same parenthesised form as `operator+=`. That would replace the full stop after "different dimensions" and break up the existing sentence. Appending after that sentence keeps it intact for anyone who searches logs for it. The same reasoning applies to the other messages: for values within the signed range, the old text survives as the beginning of the new line. Anything that compares a whole log line would notice the additions, apart from the size 0 warnings, which change only for large indices. Whether such a comparison exists still has to be checked.

Moving the formatting into a shared helper is another option, but the read-only and read-write texts differ and each is used once, so the inline calls remain easy to follow. `Size()` returns `unsigned int`, which matches `%u` directly, so the casts can go without a replacement. The levels stay `DLOG_WARNING` for the index cases and `DLOG_ERR` for the refusals, as the class's header promises levels 4 and 3.

Tests should pin down the text for index 4294967295 on 4 slots and on 0 slots, through both the const and the non-const operator, and check that the 4-slot access still reaches slot 3. For the compound operators, a 4-slot left side with a 2-slot right side should log both dimensions and the outcome, with the left side's counters unchanged. A right side with more slots should still be accepted without an error line.

@@ -56,15 +56,18 @@
     // This is tested before the modulo below, so the modulo never divides by zero.
     if (size == 0) {
         __dlog_printf(DLOG_WARNING, kFile,
-                      "%s: attempt to ro access an array of size 0, index %d ignored.",
-                      "operator[]", static_cast<int>(index));
+                      "%s: attempt to ro access an array of size 0, index %u ignored.",
+                      "operator[]", index);
         return ScratchCounter();
     }
+    // The index is logged as unsigned, the value that the modulo works on: 4294967295 printed as
+    // -1 would not explain the slot.
+    const unsigned int slot = index % size;
     __dlog_printf(DLOG_WARNING, kFile,
-                  "%s: attempt to ro access arrays outside allowed size, %d will be modulated to "
-                  "%d.",
-                  "operator[]", static_cast<int>(index), static_cast<int>(index % size));
-    return m_counts[index % size];
+                  "%s: attempt to ro access arrays outside allowed size, %u will be modulated to "
+                  "%u. Array size is %u.",
+                  "operator[]", index, slot, size);
+    return m_counts[slot];
 }
 
 // The rules are the same as for the const form; a write through an out-of-range index lands in
@@ -76,15 +79,16 @@
     }
     if (size == 0) {
         __dlog_printf(DLOG_WARNING, kFile,
-                      "%s: attempt to rw access an array of size 0, index %d ignored.",
-                      "operator[]", static_cast<int>(index));
+                      "%s: attempt to rw access an array of size 0, index %u ignored.",
+                      "operator[]", index);
         return ScratchCounter();
     }
+    const unsigned int slot = index % size;
     __dlog_printf(DLOG_WARNING, kFile,
-                  "%s: attempt to rw access arrays outside allowed size, %d will be modulated to "
-                  "%d.",
-                  "operator[]", static_cast<int>(index), static_cast<int>(index % size));
-    return m_counts[index % size];
+                  "%s: attempt to rw access arrays outside allowed size, %u will be modulated to "
+                  "%u. Array size is %u.",
+                  "operator[]", index, slot, size);
+    return m_counts[slot];
 }
 
 KwSrvrStatsCount& KwSrvrStatsCount::operator+=(const KwSrvrStatsCount& item) {
@@ -92,9 +96,9 @@
     // rest out, so the loop never reads past item's vector.
     if (Size() > item.Size()) {
         __dlog_printf(DLOG_ERR, kFile,
-                      "%s: attempt to operate on arrays with different dimensions (add Item[%d] "
-                      "to this[%d]).",
-                      "operator+=", static_cast<int>(item.Size()), static_cast<int>(Size()));
+                      "%s: attempt to operate on arrays with different dimensions (add Item[%u] "
+                      "to this[%u]). Item has too few slots, nothing added.",
+                      "operator+=", item.Size(), Size());
         return *this;
     }
     for (size_t i = 0; i < m_counts.size(); ++i) {
@@ -107,8 +111,11 @@
 
 KwSrvrStatsCount& KwSrvrStatsCount::operator-=(const KwSrvrStatsCount& item) {
     if (Size() > item.Size()) {
+        // As in operator+=, only a smaller `item` gets here, so the text names the short side.
         __dlog_printf(DLOG_ERR, kFile,
-                      "%s: attempt to operate on arrays with different dimensions.", "operator-=");
+                      "%s: attempt to operate on arrays with different dimensions. Item[%u] has "
+                      "too few slots for this[%u], nothing subtracted.",
+                      "operator-=", item.Size(), Size());
         return *this;
     }
     for (size_t i = 0; i < m_counts.size(); ++i) {
